The margins tests leave parts of the contract of `CMargins` unchecked. The object is meant to be a snapshot, but only a paper size is changed after it is built, so a margin read live would go unnoticed. After a reset, only some of the entry's own settings are examined. A reset that also altered another entry or the snapshot would pass. Please cover what a reset must leave alone, including when defaults are missing, and entry numbers around the switch from numbered entries to "Margins". Mistakes here would silently overwrite a user's stored margins.

`CMargins` makes two promises that callers depend on. It is a snapshot taken at construction, and `ResetEntryToDefault` writes default values to the four margin settings of one entry. Both promises also say what must not happen: the object does not follow later changes, and a reset does not reach anything else. The present tests are good at the positive half and thin on the negative half.

The snapshot check shows this first. After `margins` is built, the test stores "B5" in `MarginsEntry1_PaperSize` and later expects "A4" for entry 1. That catches a paper size that is read live. No margin setting is changed at that point, so a `GetMarginRect` that asked the settings manager on each call would still find 10 in `MarginsEntry1_Left` and pass.

I therefore also change two margins after construction: `MarginsEntry1_Left` becomes "11" and `Margins_Bottom` becomes "81". The expected rows stay as they are. A snapshot still answers 10 for the left margin of entry 1 and 80 for the bottom margin of entry 7, while a live read would give 11 and 81 and fail. One numbered entry and the entry of the other sizes are enough, because those are the two kinds of prefix.

The reset checks have a similar hole. After `ResetEntryToDefault(7)` the test reads `Margins_Left` and `Margins_Right`, and it confirms that `Margins_Bottom` stays at "80" for lack of a default. `Margins_Top` is not read there at all. A reset that skipped the top margin of this entry would pass, so I add the missing expectation of "6" between the left and right checks.

The larger gap is that these expectations look up individual settings by name. Such a check can only notice a wrong write to a setting that someone thought to list. To say that a reset changes nothing else, I compare the complete `options` table with an expected table. The expected table is a copy taken just before the reset, with the four sides of the chosen entry replaced by their defaults.

An alternative is to let the mock manager record every name passed to `SetOptionString` and compare that record. I decide against it, because it ties the tests to how the reset works instead of to its result. Writing a kept value back unchanged, for instance, would be harmless but would show up in the record. The table comparison fails exactly when a stored value ends up different or a stray setting appears, and that is what a user would notice.

For the comparison to mean anything, every value has to be distinguishable. In the new test, entry n stores 10n to 10n+3 and has defaults 100n to 100n+3, while "Margins" stores 70 to 73 with defaults 700 to 703. If two entries shared a default, the table would still reveal the wrong target, but distinct numbers make the printed difference readable straight away. They also expose a side that received another side's default.

The entry numbers I choose are 1, 6, 7 and 8. The header says that numbers up to 6 use "MarginsEntry" and the number, and that numbers above 6 use "Margins". The boundary between 6 and 7 is where an off-by-one error would sit. With entry 6, a correct reset turns `MarginsEntry6_Left` from "60" into "600" and leaves `Margins_Left` at "70". A reset that switched prefixes too early would leave "60" and write "700" to `Margins_Left`, and the comparison would fail.

Number 8 deserves a word, because reading and resetting treat it differently. `GetMarginRect` returns false for it, whereas the documented reset rule sends every number above 6 to "Margins". Resetting entry 8 therefore turns `Margins_Left` from "70" into "700", just as resetting entry 7 does. I pin this because the header states it, and a comment in the test points out the difference so that nobody takes the row for a typing mistake.

Missing defaults need a case of their own. The existing check covers one missing side, but not an entry without any default. I give "MarginsEntry3" no defaults while "Margins" has a full set, and then I reset entry 3. The header says that a side whose default cannot be read keeps its value, so the table must be identical before and after. A reset that fell back to the defaults of the other sizes, or wrote empty text or zeros, would be caught.

The last case concerns the object itself. The header says that a reset does not change the snapshot. A caller that wants to show the new margins therefore has to build a new `CMargins`. The test resets entries 4 and 7 through one object, expects that object to keep 10, 20, 30, 40 and 50, 60, 70, 80, and then builds a second object. The second one must answer 1, 2, 3, 4 and 5, 6, 7, 8, and entry 4 must still be "A5".

These cases read four margins several times, and the row loop already contains the code for that: four outputs starting at -1, an `ASSERT_TRUE` and four comparisons. I move that code into a helper, `ExpectMargins`, and call it from the loop instead of copying it. The checks and the entry number in their messages stay the same. The assertion now leaves the helper instead of the whole test when it fails, so the remaining rows are still examined, which is a small gain.

A second helper, `SetDefaults`, mirrors `SetEntry` for the `defaults` table. The new tests set defaults for whole entries, some of them in a loop, and spelling out four map keys each time would hide the numbers that matter. It takes no paper size, because a reset concerns the four margins alone.

Everything stays inside the test code, and I expect no change to `CMargins`, since each expectation follows from its header or from a check that already exists. I have only the header's word for some of these rules, so the implementation should be compared with it if one of the new cases fails. The introductory comment at the top of the file also gains a clause, because the tests now cover what a reset leaves alone as well as what it sets.

@@ -1,5 +1,6 @@
 // The stored print margins read at once: six entries with a paper size each and the entry of
-// every other size, and the reset of an entry to its defaults.
+// every other size, and the reset of an entry to its defaults, which leaves the other entries and
+// the margins already read alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,25 @@
     data.options[prefix + "_Bottom"] = std::to_string(bottom);
 }
 
+// Gives each of the four margins under the prefix a default.
+void SetDefaults(MarginsDataMgr& data, const std::string& prefix, int left, int top, int right, int bottom) {
+    data.defaults[prefix + "_Left"] = std::to_string(left);
+    data.defaults[prefix + "_Top"] = std::to_string(top);
+    data.defaults[prefix + "_Right"] = std::to_string(right);
+    data.defaults[prefix + "_Bottom"] = std::to_string(bottom);
+}
+
+// Checks the four margins that the margins object holds for an entry.
+void ExpectMargins(const Kwpf::CMargins& margins, int entry, LONG left, LONG top, LONG right, LONG bottom) {
+    // Starting at -1, a value no test expects, shows that even zero margins were really written.
+    LONG gotLeft = -1, gotTop = -1, gotRight = -1, gotBottom = -1;
+    ASSERT_TRUE(margins.GetMarginRect(entry, &gotLeft, &gotTop, &gotRight, &gotBottom)) << entry;
+    EXPECT_EQ(gotLeft, left) << entry;
+    EXPECT_EQ(gotTop, top) << entry;
+    EXPECT_EQ(gotRight, right) << entry;
+    EXPECT_EQ(gotBottom, bottom) << entry;
+}
+
 TEST(MarginsTest, ReadsTheSixEntriesAndTheOtherSizes) {
     MarginsDataMgr data;
     SetEntry(data, "MarginsEntry1", "A4", 10, 20, 30, 40);
@@ -87,6 +107,8 @@
     Kwpf::CMargins margins(&data);
     // Later changes are not seen: the object is a snapshot.
     data.options["MarginsEntry1_PaperSize"] = "B5";
+    data.options["MarginsEntry1_Left"] = "11";
+    data.options["Margins_Bottom"] = "81";
 
     struct Row {
         int entry;
@@ -102,14 +124,7 @@
                         {7, "dummy", 50, 60, 70, 80}};
     for (const Row& row : rows) {
         EXPECT_EQ(margins.GetEntryPaperSize(row.entry), row.paper) << row.entry;
-        // Starting at -1, a value no row expects, shows that even the zero margins were really
-        // written.
-        LONG left = -1, top = -1, right = -1, bottom = -1;
-        ASSERT_TRUE(margins.GetMarginRect(row.entry, &left, &top, &right, &bottom)) << row.entry;
-        EXPECT_EQ(left, row.left) << row.entry;
-        EXPECT_EQ(top, row.top) << row.entry;
-        EXPECT_EQ(right, row.right) << row.entry;
-        EXPECT_EQ(bottom, row.bottom) << row.entry;
+        ExpectMargins(margins, row.entry, row.left, row.top, row.right, row.bottom);
     }
     // Entry numbers outside 1 to 7 answer nothing.
     for (int n : {0, 8, -1}) {
@@ -142,10 +157,71 @@
     // Entry 7 maps to the prefix "Margins", without "Entry" and a number.
     margins.ResetEntryToDefault(7);
     EXPECT_EQ(data.options["Margins_Left"], "5");
+    EXPECT_EQ(data.options["Margins_Top"], "6");
     EXPECT_EQ(data.options["Margins_Right"], "7");
     // One missing default does not undo the others: left and right are reset to 5 and 7 while
     // bottom stays at 80.
     EXPECT_EQ(data.options["Margins_Bottom"], "80");  // kept: no default to set
 }
 
+TEST(MarginsTest, ResetChangesNoOtherSetting) {
+    struct Row {
+        int entry;
+        const char* prefix;
+    };
+    // 6 is the last number with a prefix of its own. A reset takes every number above it as
+    // "Margins", so 8 resets the same settings as 7, although GetMarginRect refuses 8.
+    const Row rows[] = {{1, "MarginsEntry1"}, {6, "MarginsEntry6"}, {7, "Margins"}, {8, "Margins"}};
+    for (const Row& row : rows) {
+        MarginsDataMgr data;
+        // All values differ, so a default written to the wrong side or entry shows.
+        for (int n = 1; n <= Kwpf::CMargins::kEntryCount; ++n) {
+            const std::string prefix = "MarginsEntry" + std::to_string(n);
+            SetEntry(data, prefix, "A4", 10 * n, 10 * n + 1, 10 * n + 2, 10 * n + 3);
+            SetDefaults(data, prefix, 100 * n, 100 * n + 1, 100 * n + 2, 100 * n + 3);
+        }
+        SetEntry(data, "Margins", "", 70, 71, 72, 73);
+        SetDefaults(data, "Margins", 700, 701, 702, 703);
+        Kwpf::CMargins margins(&data);
+
+        std::map<std::string, std::string> expected = data.options;
+        for (const char* side : {"_Left", "_Top", "_Right", "_Bottom"}) {
+            const std::string name = std::string(row.prefix) + side;
+            expected[name] = data.defaults[name];
+        }
+        margins.ResetEntryToDefault(row.entry);
+        EXPECT_EQ(data.options, expected) << row.entry;
+    }
+}
+
+TEST(MarginsTest, ResetOfAnEntryWithoutDefaultsKeepsItsMargins) {
+    MarginsDataMgr data;
+    SetEntry(data, "MarginsEntry3", "Letter", 10, 20, 30, 40);
+    SetEntry(data, "Margins", "", 50, 60, 70, 80);
+    // The defaults of the other sizes must not stand in for the missing ones.
+    SetDefaults(data, "Margins", 5, 6, 7, 8);
+    Kwpf::CMargins margins(&data);
+    const std::map<std::string, std::string> before = data.options;
+    margins.ResetEntryToDefault(3);
+    EXPECT_EQ(data.options, before);
+}
+
+TEST(MarginsTest, ResetIsSeenByTheNextSnapshotOnly) {
+    MarginsDataMgr data;
+    SetEntry(data, "MarginsEntry4", "A5", 10, 20, 30, 40);
+    SetEntry(data, "Margins", "", 50, 60, 70, 80);
+    SetDefaults(data, "MarginsEntry4", 1, 2, 3, 4);
+    SetDefaults(data, "Margins", 5, 6, 7, 8);
+    Kwpf::CMargins margins(&data);
+    margins.ResetEntryToDefault(4);
+    margins.ResetEntryToDefault(7);
+    // The object that did the reset still holds what it read when it was made.
+    ExpectMargins(margins, 4, 10, 20, 30, 40);
+    ExpectMargins(margins, 7, 50, 60, 70, 80);
+    const Kwpf::CMargins next(&data);
+    ExpectMargins(next, 4, 1, 2, 3, 4);
+    ExpectMargins(next, 7, 5, 6, 7, 8);
+    EXPECT_EQ(next.GetEntryPaperSize(4), "A5");
+}
+
 }  // namespace
